The benchmarks on a populated device time the early loading of the partition properties only together with the persistent stage that follows it. A slower result therefore doesn't show which stage got slower. Please report the early load on the populated device as a result of its own, next to a matching lower bound that covers just its files, and keep the existing benchmarks as they are.

BM_BootPopulated makes an InitExtensionPropertyImpl in each iteration and calls loadExtensionPartitionProperties() and then loadPersistOverrideProperties() inside the same timed loop. Google Benchmark reports one time for the pair. Suppose an iteration goes from 900 to 1,000 microseconds: the present output cannot say whether the first or the second operation lost the 100. BM_EarlyOverlaySample does time the first operation alone, but it never calls MakePopulatedDevice() itself, so its figure cannot simply be subtracted from that of BM_BootPopulated.

I therefore want BM_EarlyPopulated, which prepares the same device and runs only the first operation. It makes the object inside the loop, as BM_BootPopulated does, so that the difference between the two is roughly the cost of loadPersistOverrideProperties(). If the new benchmark stays at 300 microseconds while the whole boot goes from 900 to 1,000, the second operation is the place to look. Timing the second operation directly is less attractive. It may depend on what the first has done to the object, so the first would have to run with the timer paused, and pausing in every iteration adds overhead of its own.

The early figure also needs its own floor. The existing one fills a separate map for each LoadedFile::map value and then passes every map by value to CountProperties(), which copies it. The early operation fills the map that its caller provides and hands nothing to a callback, so a floor that includes that copy would be too high. BM_EarlyPopulatedFloor keeps only the kEarly files, reads them and inserts their pairs into one map, without the handover. Selecting the files before the timed loop keeps the filter out of the measurement. This repeats the short read-and-insert loop, but the existing floor stays untouched and its figures remain comparable with earlier ones.

For example, take two kEarly files with 100 and 120 pairs and one kKeys file with a single pair. The existing floor reads all three and puts the single pair into maps[kKeys]. The new floor reads two files and sets its counters to 2 files and 220 properties. That second counter is the number of pairs, not of distinct names, so a name that two files share counts twice although the map holds it once.

Registration order matters. MakePopulatedDevice() probably overwrites property files that BM_EarlyOverlaySample reads from the sample root, so that benchmark has to stay first and the new pair has to follow it. The two populated boot benchmarks prepare their device themselves and can come afterwards. The names of the existing benchmarks do not change, but a full run takes longer and prints two more results, and a filter on "Early" now matches three benchmarks. No separate test seems necessary; a run should show the new floor with fewer files than the existing one, and its time below that of BM_EarlyPopulated.

@@ -76,6 +76,17 @@
     }
 }
 
+// The first operation of BM_BootPopulated alone, on the same device.
+void BM_EarlyPopulated(benchmark::State& state) {
+    MakePopulatedDevice();
+    for (auto _ : state) {
+        InitExtensionPropertyImpl extension;
+        PropertyMap properties;
+        extension.loadExtensionPartitionProperties(&properties);
+        benchmark::DoNotOptimize(properties);
+    }
+}
+
 // The floor under any loader: reads each of the same files once, and inserts its pairs, split
 // beforehand, into the same maps.
 void BM_BootPopulatedFloor(benchmark::State& state) {
@@ -96,6 +107,29 @@
     }
 }
 
+// The floor under BM_EarlyPopulated. Its one map is the caller's, so it is not handed over.
+void BM_EarlyPopulatedFloor(benchmark::State& state) {
+    std::vector<LoadedFile> files;
+    size_t lines = 0;
+    for (const LoadedFile& file : MakePopulatedDevice()) {
+        if (file.map != kEarly) continue;
+        files.push_back(file);
+        lines += file.pairs.size();
+    }
+    state.counters["files"] = files.size();
+    state.counters["properties"] = lines;
+    for (auto _ : state) {
+        PropertyMap properties;
+        for (const LoadedFile& file : files) {
+            std::string content;
+            android::base::ReadFileToString(file.path, &content);
+            benchmark::DoNotOptimize(content);
+            for (const auto& [name, value] : file.pairs) properties[name] = value;
+        }
+        benchmark::DoNotOptimize(properties);
+    }
+}
+
 void BM_EarlyOverlaySample(benchmark::State& state) {
     InitExtensionPropertyImpl extension;
     for (auto _ : state) {
@@ -106,6 +140,8 @@
 }
 
 BENCHMARK(BM_EarlyOverlaySample);
+BENCHMARK(BM_EarlyPopulatedFloor);
+BENCHMARK(BM_EarlyPopulated);
 BENCHMARK(BM_BootPopulatedFloor);
 BENCHMARK(BM_BootPopulated);
 
